A failure inside the outline controller can leave it half-working.

If the system refuses to start the blinker's animation thread, the error escapes after the old blinker is already gone. The device list then fails over what is only decoration. It should stay usable without blinking, and a warning should state the reason.

Likewise, if an exception interrupts a reload, the controller goes on believing that it is reloading, and the delegate hears of no later selection. Suppression of delegate calls must end with the reload that began it, however that reload ends, and a nested reload must not end it early.

Two places in this controller change its state first and then do work that can throw. `makeBlinker` resets `blinker_` and then constructs the replacement. `reload` sets `reloading_` to true and clears it only in its last statement. In both cases an exception leaves a member in a state that the rest of the class does not expect, so I treat them as one problem: a failure must not outlive the call in which it happens.

With `runThread` true, the `KLDDeviceBlinker` constructor probably starts a `std::thread`, and that reports a refusal by the system as `std::system_error`. Under the present lines the error passes straight out of `makeBlinker`, and `blinker_` is empty because it was reset beforehand. The header's `blinker()` dereferences that pointer without a check, so a caller who survives the exception has an object that is unsafe to use. A blink is decoration, and it should not decide whether the device list exists.

The blinker already offers a mode without a thread: with `runThread` false, frames are computed only when `drawFrame()` is called. That is the natural fallback. Leaving `blinker_` null would need a check wherever it is used, and `blinker()` would still have no valid object to return. Driving the frames from a timer on the GUI thread would keep the effect, but it brings another lifetime to manage for a rare failure. So I try the threaded blinker first, catch `std::system_error`, warn with its `what()` text, and build the threadless one. I catch that type alone because a lack of memory, for example, would probably hit the second construction as well.

Two details matter for the second attempt. The present call moves `clock` into the constructor, so after a failed construction there would be nothing usable left to pass. The first attempt therefore has to receive a copy, and only the final construction may move it. The repaint callback is also needed twice, so it becomes a named lambda, and its body keeps posting to the inbox and counting in `repaints_` exactly as it does now. In the fallback a newly added device probably stays at its starting alpha, which the blinker's header gives as 1, so its row should be drawn at full strength and not stuck half faded.

In `reload`, the statements after `reloading_ = true` build sets of URIs and object addresses, which allocate and call into the data source and the manager. Suppose inserting a URI throws. Today `reloading_ = false` is never reached, the flag stays true, and the delegate is no longer told of selections, although nothing is reloading any more. If the flag is tied to a scope, the same exception still reaches the caller, but the flag is back at false by then, and the next selection is reported.

I prefer `QScopedValueRollback` to a try/catch that clears the flag and rethrows, because it also restores the previous value and does not simply write false. That matters for a nested reload. Expanding a row can make the outline autosave write to the user defaults, and those post a change notification; whether any listener reloads in response still has to be checked. If one does, the inner call today sets `reloading_` to false, and the outer call then runs `showSelection(selected)` with the delegate listening. With the rollback the inner call puts back true, and the outer one puts back false when it returns.

Ordinary runs keep their results. When the thread starts, `makeBlinker` returns with a threaded blinker built from the same clock and callback. When `runThread` is false, it goes directly to the threadless construction and prints no warning. A reload that completes still clears the flag after the selection has been put back, since that is the last statement of the function.

A test for the flag could make a reload throw, catch the exception, select a row and expect one call to the delegate. A refused thread is harder to provoke portably, so I would settle for pinning the neighbouring behaviour: `useBlinkClock` with `runThread` true still leads to repaints, and with false `blinker()` still answers to `drawFrame()`.

@@ -19,9 +19,12 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "KLDDeviceDataSource.h"
@@ -97,19 +100,30 @@
     // once.
     blinker_.reset();
     KLDMainThreadInbox* inbox = repaintInbox_.get();
-    blinker_ = std::make_unique<KLDDeviceBlinker>(
-        std::move(clock),
-        [this, inbox] {
-            // On the animation thread: the GUI thread repaints.
-            inbox->post([this] {
-                // Counted inside the posted call, not where it is requested, so a plain int will
-                // do. It counts even when the view is gone.
-                ++repaints_;
-                if (view_)
-                    view_->viewport()->update();
-            });
-        },
-        runThread);
+    const auto requestRepaint = [this, inbox] {
+        // On the animation thread: the GUI thread repaints.
+        inbox->post([this] {
+            // Counted inside the posted call, not where it is requested, so a plain int will
+            // do. It counts even when the view is gone.
+            ++repaints_;
+            if (view_)
+                view_->viewport()->update();
+        });
+    };
+    if (runThread) {
+        try {
+            // The clock is copied, not moved: the fallback below needs it if this fails.
+            blinker_ = std::make_unique<KLDDeviceBlinker>(clock, requestRepaint, true);
+            return;
+        } catch (const std::system_error& error) {
+            // The blink is decoration: the device list does without it when the system refuses
+            // the thread.
+            qWarning("The blink thread of the device list could not be started (%s); added devices will not blink.",
+                     error.what());
+        }
+    }
+    // Without a thread there is still a blinker, so blinker_ is never null for its users.
+    blinker_ = std::make_unique<KLDDeviceBlinker>(std::move(clock), requestRepaint, false);
 }
 
 void KLDOutlineRepresentationController::useBlinkClock(KLDDeviceBlinker::Clock clock, bool runThread)
@@ -502,7 +516,9 @@
     }
     // From here the selection changes come from the reset and from putting the selection back, not
     // from the user, so the delegate is not told.
-    reloading_ = true;
+    // The earlier value comes back however this function is left: an exception does not silence the
+    // delegate for good, and a nested reload does not end the silence of the outer one.
+    const QScopedValueRollback<bool> reloadingScope(reloading_, true);
     // The rows no longer listed are dropped with the view's indexes.
     std::set<std::string> uris;
     std::set<const void*> objects;
@@ -526,7 +542,6 @@
     // The noted row again when it still has one: its groups stay as they
     // are.
     showSelection(selected);
-    reloading_ = false;
 }
 
 void KLDOutlineRepresentationController::showSelection(const KLDDeviceListItemRef& item)
